ParseSizeEntry accepts a share of the current size only as a percentage, so a third or two thirds can only be approximated. Let people type a fraction of whole numbers such as "2/3", blanks around either number allowed, rounded as percentages are, so such sizes come out right.

ParseSizeEntry knows two forms: an entry that ends in a percent sign is a share of the current size, and anything else loses an optional "px" and goes to ParseTypedSize, which takes a whole decimal integer. An entry such as "1/3" is therefore refused. The percentage form is a poor substitute, because a third has no finite decimal form. With a current size of 1600, "33%" gives 528, while a true third rounds to 533, so the user has to guess how many digits are enough.

I want to handle the slash between the percent case and the "px" case. An entry that ends in a percent sign has already returned by then, so "1/3%" does not become a new form. Both halves can go through Trimmed and ParseTypedSize, which already refuses stray characters and values outside 32 bits. Reading decimals in the halves would allow "1.5/2", but whole numbers cover the shares that percentages cannot express. I also prefer computing the size directly to converting the fraction into a percentage, since that would add a rounding step before the one that matters.

The bottom number has to be positive: zero has no meaning, and a minus sign there is more likely a slip than a wish. A minus sign on top stays legal, in line with ParseTypedSize, which returns -100 for "-100". The multiplication comes before the division and uses long double, then the result gets a 32-bit range test and llrint, so halves round to even in the default mode. The opening comment also needs attention, because it lists the accepted forms and says that the entry is copied only for the final call.

With a current size of 1600, "1/3" gives nothing now and will give 533; with 1024, " 3 / 4 " will go from nothing to 768. Tests should pin down those two, 1601 at "1/2" giving 800, and refusals for "1/0", "1/-2", "/2", "1/", "1/2/3" and "1/2px". A current size of 2147483647 with "2/1" should be refused as well, because the result does not fit.

@@ -1,10 +1,10 @@
 /*
  * Turns the text typed for a picture size into a 32-bit integer. ParseTypedSize takes a whole
  * decimal integer with no leading blank. ParseSizeEntry trims blanks from the entry first. It then
- * either takes a trailing percent sign as a share of the current size, or drops a "px" suffix in
- * any letter case and passes what is left to ParseTypedSize. The helpers Trimmed and
- * EndsWithNoCase only narrow or read a string_view, so the entry is copied only for the final
- * call.
+ * takes a trailing percent sign or a fraction such as "2/3" as a share of the current size, or
+ * drops a "px" suffix in any letter case and passes what is left to ParseTypedSize. The helpers
+ * Trimmed and EndsWithNoCase only narrow or read a string_view, so the entry, or each half of a
+ * fraction, is copied only to call ParseTypedSize.
  */
 #include "ui/TypedSize.h"
 
@@ -91,6 +91,21 @@
         }
         return static_cast<int32_t>(std::llrint(size));
     }
+    if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
+        // "2 / 3" is two thirds of the current size. Both halves are whole numbers, and a second
+        // slash or a "px" is left in the lower half, which ParseTypedSize then refuses.
+        const auto part = ParseTypedSize(std::string(Trimmed(entry.substr(0, slash))));
+        const auto whole = ParseTypedSize(std::string(Trimmed(entry.substr(slash + 1))));
+        if (!part || !whole || *whole <= 0) {
+            return std::nullopt;
+        }
+        const long double size = static_cast<long double>(current) * *part / *whole;
+        if (size < std::numeric_limits<int32_t>::min() ||
+            size > std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(std::llrint(size));
+    }
     if (EndsWithNoCase(entry, "px")) {
         // "1600 PX" becomes "1600 " and then "1600". A bare "px" leaves an empty string, which
         // ParseTypedSize refuses.
